In the wizard, deleting a scheme that is already in the database only hides it until Commit, yet its name and description stay taken. Adding a scheme with the same pair, or editing another scheme to it, is refused because of a scheme the user can no longer see. The pair should be free as soon as the row is gone, and working on or deleting the replacement must not touch the hidden scheme. After Commit, successful or not, the rows should carry the ids that were given. AddSampleScheme should still not bring back a stored sample that is marked as deleted.

Deleting works in two ways here. For a row whose id is not -1, Delete only inserts the id into deleted_, and the record stays in the store until Commit deletes it. For a row with id -1, Delete removes the record from the store at once. The rows leave out everything in deleted_, so the user sees the same result in both cases, but the store does not.

The name check ignores that difference. Add calls SchemeNameClash on the whole store_ with nullptr as the excluded scheme, and Edit calls it on the whole store_ with only the edited scheme excluded. A record that is merely marked in deleted_ therefore still counts as a clash. The user gets a refusal about a scheme that is no longer in the list, and the way out is to finish the wizard and start again.

Take a stored scheme "Night" with the description "Off at 22" and id 5. Deleting its row makes deleted_ hold 5. Adding a new scheme with the same two texts now meets record 5 in the store, so Add returns the clash text and nothing is added. With the new check, record 5 is left out, Add returns std::nullopt, and the store holds two records with these texts: one with id 5 and one with id -1.

Allowing this is safe for the database because of the order inside commit. It deletes every id in deleted_ first and returns early if one deletion fails, and only then does it call SaveSchemes. The old "Night" is therefore gone before the new one is written, and if it cannot be deleted, the new one is not written either.

The tempting shortcut is to call RemoveByID on the store as soon as a stored row is deleted and keep only the id for Commit. That would free the name without any other work. However, every change goes through ChangeSchemes, which publishes the scheme list to readers on other threads, so they would lose a scheme that is still in the database and that the user may yet keep by quitting the wizard. I keep the marking as it is and change what the checks look at.

SchemeNameClash owns both the comparison and the message text, and it accepts only one scheme to ignore. Passing the hidden record as that scheme would lose the exclusion of the edited one, and writing my own comparison would duplicate the rule and its text. Instead, I build a temporary TPowerSchemes with copies of the records that are not in deleted_ and run SchemeNameClash on it. The edited scheme must be passed as its copy in that list, because the original pointer does not belong to it. When deleted_ is empty, the store itself is passed, so the ordinary case makes no copies.

Once two records can share their texts, looking up an unstored row by text alone is no longer good enough. schemeOf uses FindByNameAndDescription for id -1, and the older record with id 5 probably comes first, since the list keeps insertion order. WorkingCopy and Edit on the replacement row would then read or overwrite the hidden scheme. The lookup for such rows has to require an id of -1 as well as the two texts. Rows with a real id keep using FindByID.

Delete has the same problem in a worse form. For the replacement row it calls RemoveByNameAndDescription, which would take record 5 out of memory and leave the replacement in place. In the example, deleting "Night" a second time would leave the new "Night" in the list. With the new lines, the record with id -1 goes, record 5 stays marked, and Commit still deletes it from the database.

The store has no removal by pointer, only by id or by texts. RemoveByID(-1) is no help either, because several unstored schemes may exist at once and it would take whichever comes first. So Delete finds the right record through schemeOf, gives it an id reserved for this purpose, and removes it by that id within the same change. The reserved value is the lowest std::int32_t, which is far from -1 and from anything a database would hand out. The record is destroyed immediately, so the value never reaches a reader or the database.

Requiring id -1 in the lookup makes stale rows matter. SaveSchemes gives new records their ids, each scheme in its own transaction, but Commit does not rebuild the rows afterwards. Suppose "A" and "B" are both new, "A" is saved with id 7 and "B" fails. The row for "A" still says -1. Today, deleting that row drops "A" from memory only and leaves row 7 in the database, and with the stricter lookup the row would find no record at all.

Calling fillRows at the end of Commit solves both. The row for "A" then carries 7, so Delete puts 7 into deleted_ and the next Commit deletes it. I call it on failure as well as on success, because a partial save is exactly the case in which the user stays in the wizard and carries on. The rows come out of the same sort over the same names, so the row positions that the window holds should still fit. A caller that reads Rows() after a Commit will see real ids where it used to see -1.

AddSampleScheme also searches the whole store, and I leave that search alone on purpose. The window adds the sample by itself and not at the user's typed request, so a stored sample that the user has just deleted should not reappear because of this change. Since the other two checks now treat marked schemes differently, a comment has to say that the difference is intended. A user who types the sample's name and description into the dialog goes through Add and is allowed to have them.

For a short time, readers of the published list can see both records with the same texts. That lasts from the Add or Edit until Commit, and the ids tell the records apart. The store already accepts equal names with different descriptions, so code that looks up by name alone has never been promised a single match. I still want to check whether any reader outside the wizard looks up by both texts while the wizard is open. It is shown modally, so this is unlikely.

The tests should start from a stored scheme, delete its row and add the same texts, and then expect no refusal and exactly one row with id -1. From there, editing that row must leave the record with the old id unchanged, and deleting it must leave that record in the store and the row list without either. A second case edits another stored scheme to the freed texts, and a third checks that a clash with a scheme still in the rows is refused as before. For Commit, the rows should show real ids after success, and after a save that fails on the second of two new schemes, the first row should have its id.

@@ -5,10 +5,17 @@
  * hidden from the rows until Commit deletes them; schemes added since are removed from the store
  * at once. Edited stored ids collect in changed_, and ids deleted by Commit collect in
  * deletedDone_, for callers to read afterwards.
+ *
+ * A scheme marked in deleted_ no longer takes up its name and description: a scheme being added
+ * or edited may have them, because Commit deletes before it saves. Until then the store may hold
+ * two schemes with the same texts, so a row with id -1 is looked up among the unstored ones only.
  */
 #include "wizard/WizardSchemeList.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "management/schemes/SchemeCatalogue.h"
 #include "shared/uPowerSchemes.h"
@@ -23,6 +30,50 @@
 constexpr std::int32_t kSampleWakeOffset = 8 * 60 + 55;
 constexpr std::int32_t kSampleShutdownOffset = 17 * 60;
 constexpr std::int32_t kSampleIdleMinutes = 10;
+
+// Delete gives this id to the unstored scheme it drops, so that the store removes that very
+// record. It is far from -1 and from any id that a database hands out.
+constexpr std::int32_t kDroppedSchemeID = std::numeric_limits<std::int32_t>::min();
+
+// The scheme with exactly these texts that is not in the database yet, or nullptr. A stored
+// scheme with the same texts is passed over, since it may be one that waits for its deletion.
+TPowerScheme* findUnstored(const TPowerSchemes& store, const std::string& name,
+                           const std::string& description) {
+  for (int position = 0; position < store.Count(); ++position) {
+    TPowerScheme* scheme = store.Item(position);
+    if (scheme->ID() == -1 && scheme->Name() == name && scheme->Description() == description) {
+      return scheme;
+    }
+  }
+  return nullptr;
+}
+
+// SchemeNameClash among the schemes that are not marked as deleted; edited is the scheme of the
+// store that is being edited, or nullptr for one being added.
+std::optional<QString> remainingNameClash(const TPowerSchemes& store,
+                                          const std::set<qint32>& deleted,
+                                          const std::string& name,
+                                          const std::string& description,
+                                          const TPowerScheme* edited) {
+  if (deleted.empty()) {
+    return SchemeNameClash(store, name, description, edited);
+  }
+  // SchemeNameClash can leave out only the edited scheme, so it is given a list of copies without
+  // the deleted ones. The edited scheme has to be named by its copy in that list.
+  TPowerSchemes remaining;
+  const TPowerScheme* editedCopy = nullptr;
+  for (int position = 0; position < store.Count(); ++position) {
+    const TPowerScheme* scheme = store.Item(position);
+    if (deleted.contains(scheme->ID())) {
+      continue;
+    }
+    const TPowerScheme& copy = remaining.AddCopy(*scheme);
+    if (scheme == edited) {
+      editedCopy = &copy;
+    }
+  }
+  return SchemeNameClash(remaining, name, description, editedCopy);
+}
 
 }  // namespace
 
@@ -45,6 +96,8 @@
 }
 
 bool WizardSchemeList::AddSampleScheme() {
+  // Unlike in Add and Edit, a stored sample that is marked in deleted_ still counts here, so that
+  // the wizard does not bring back by itself what the user has just deleted.
   if (store_.FindByNameAndDescription(kSampleSchemeName, kSampleSchemeDescription)) {
     return false;
   }
@@ -91,9 +144,9 @@
                                              const SchemeNameAndDescription& texts) {
   const std::string name = toUtf8(texts.name);
   const std::string description = toUtf8(texts.description);
-  // No scheme is excluded, so any existing scheme with the same name and description refuses the
-  // add.
-  if (auto clash = SchemeNameClash(store_, name, description, nullptr)) {
+  // Any scheme still in the rows refuses the add when it has the same name and description. One
+  // marked in deleted_ does not, because Commit deletes it before the new scheme is saved.
+  if (auto clash = remainingNameClash(store_, deleted_, name, description, nullptr)) {
     return clash;
   }
   catalogue_.ChangeSchemes([&](TPowerSchemesDB& store) {
@@ -114,8 +167,9 @@
   }
   const std::string name = toUtf8(texts.name);
   const std::string description = toUtf8(texts.description);
-  // Any change of the pair may meet another scheme, not only a change of the name.
-  if (auto clash = SchemeNameClash(store_, name, description, stored)) {
+  // Any change of the pair may meet another scheme, not only a change of the name. As in Add,
+  // schemes marked in deleted_ do not count.
+  if (auto clash = remainingNameClash(store_, deleted_, name, description, stored)) {
     return clash;
   }
   working.SetName(name);
@@ -143,11 +197,18 @@
     const SchemeRow& row = rows_.at(static_cast<std::size_t>(index));
     if (row.id != -1) {
       deleted_.insert(row.id);
-    } else {
-      catalogue_.ChangeSchemes([&](TPowerSchemesDB& store) {
-        store.RemoveByNameAndDescription(toUtf8(row.name), toUtf8(row.description));
-      });
-    }
+      continue;
+    }
+    TPowerScheme* unstored = schemeOf(row);
+    if (!unstored) {
+      continue;
+    }
+    // Removing by name and description could hit a stored scheme that waits for its deletion, and
+    // the id -1 is shared by all unstored schemes, so the record gets an id of its own first.
+    catalogue_.ChangeSchemes([&](TPowerSchemesDB& store) {
+      unstored->SetID(kDroppedSchemeID);
+      store.RemoveByID(kDroppedSchemeID);
+    });
   }
   fillRows();
 }
@@ -155,6 +216,10 @@
 bool WizardSchemeList::Commit(QString& error) {
   bool committed = false;
   catalogue_.ChangeSchemes([&](TPowerSchemesDB& store) { committed = commit(store, error); });
+  // Saving gives new schemes their ids, even when a later scheme then fails. The rows have to take
+  // these ids over, or a scheme that is in the database by now would still pass for an unstored
+  // one in Edit and Delete.
+  fillRows();
   return committed;
 }
 
@@ -179,8 +244,11 @@
 }
 
 TPowerScheme* WizardSchemeList::schemeOf(const SchemeRow& row) const {
-  return row.id != -1 ? store_.FindByID(row.id)
-                      : store_.FindByNameAndDescription(toUtf8(row.name), toUtf8(row.description));
+  if (row.id != -1) {
+    return store_.FindByID(row.id);
+  }
+  // The texts alone are not enough: a stored scheme marked in deleted_ may have the same ones.
+  return findUnstored(store_, toUtf8(row.name), toUtf8(row.description));
 }
 
 void WizardSchemeList::fillRows() {
